The Fast and FastWide searches in this file spell out the same rules several times. The hand-off to a table routine, the set-up of a walk from its zero-vector cost, and the FastWide range each appear in more than one place. The range is a literal 4 in the parameter record and a separate constant for the built-in path, and in the paired field start two comparisons have to agree. A change to one copy can silently make the table and built-in paths differ. Restructure the searches so that each of these rules is stated once. Vectors, costs and parameter record values must stay exactly as they are.

The searches here all have the same outline. Each one first asks whether the pixel table has a routine for it. If so, it calls EndSIMD, calls the routine and returns. If not, the built-in path takes the zero-vector cost, walks to cheaper positions and passes the outcome to FinishFrame or FinishField. The outline is sound, but it is written out in full in each search, and the copies are held together only by comments.

The range is the clearest weakness. The FastZoomSearch constructor writes a literal 4 into params_.coarseRange and params_.fineRange, and the comment above those lines says they equal kZoomRange and must be changed together with it. The field-mode constructor writes two more literal 4s into fieldCoarseRange and fieldFineRange, with no such warning beside them. If someone sets kZoomRange to 8, the built-in walk searches with 8 while a table routine still receives 4, and nothing at compile time objects.

That matters because the libraries are meant to write exactly what the built-in code would write. A mismatch in range would show up as different vectors depending on whether a library happens to be bound, which is hard to trace back to a constant. The four assignments will therefore take kZoomRange directly. The values stay 4, and the frame constructor still writes 0 into the two field ranges, which the field-mode constructor then replaces.

The second weakness is the start of the paired field search. It costs rows y and y + 1, then uses topCost < bottomCost once to choose zeroCost and once more to choose posY. The comment there admits that the two comparisons must agree. If one of them became <=, a tie would pair one field's row with the other field's choice of cost, and later edits could make the disagreement worse.

I want the cost and the position to travel together, so that a single comparison picks both. A small file-local struct, TWalk, will hold zeroCost, best, posX and posY. StartWalk will build one from a single position, and StartPairedWalk will build one for each row and return the cheaper. Because a whole TWalk is chosen, its cost cannot belong to a different row from its position.

Take costs of 300 at row y and 280 at row y + 1. The present lines set zeroCost and best to 280, posX to x and posY to y + 1. Under the new lines, top is {300, 300, x, y} and bottom is {280, 280, x, y + 1}. The test 300 < 280 is false, so bottom is returned and the walk starts from the same four values.

A tie deserves the same check. With 300 on both rows, the strict comparison is false in both present expressions, so the search starts at row y + 1. StartPairedWalk keeps the strict less-than with the top row on the left, so the bottom field still wins the tie. It also measures the top row before the bottom row, as the present lines do.

The two Fast searches, frame and field, differ in their cost function, their finishing call and their half-pel margin, but not in how they walk. FastWalk will cover the shared part: it starts at (x, y), and when the zero cost is above 0 it runs GridSearch<false> with the given range and limits. For a frame block whose zero cost is 0, the grid is skipped today and FinishFrame receives (x, y) with both costs 0. FastWalk returns exactly that state, and the finishing call stays outside it, so result is still filled.

The cost callables in this file take a third argument for a bound and ignore it. The start helpers have to pass something there, and motionsearch::kNoBound is the right value, since a starting cost must be exact. The numbers stay the same because the callables still go straight to FrameCost and FieldCost. If one of them later honours the bound, the starting cost will still be measured in full.

The hand-off will become RunTableRoutine, a template that takes the table, the routine and the routine's arguments. It returns false for a null routine. Otherwise it calls EndSIMD, then the routine, and returns true, and the caller returns at once. The point of sharing it is the order: EndSIMD has to come before a library search, and with one helper no search can forget it or place it after the call. A template is needed because the routines have different signatures.

One detail changes in the zoom field search. The arguments are evaluated before the helper tests the routine for null, so FieldZoomPlane(parity) is now called on both paths. It is a plain accessor that selects one of two pointers by parity, so this costs practically nothing. The built-in path needs that same plane for curBlock anyway, so I will keep it in a local and use it for both. The comment explaining why the field plane is passed separately stays with it.

I considered going further and sharing the code that copies plane pointers, limits and pitch into params_. The two records are unrelated structs, and the values come from protected members, so a free helper would need a long positional list of mostly int32_t arguments. Swapping two of those would compile without complaint, which is worse than named assignments, so I will leave that code alone. Putting TWalk into the class or changing the signature of ZoomWalk would reach into the header, and neither is needed: ZoomWalk can take walk.best, walk.posX and walk.posY as its reference arguments.

The calls to ZoomWalk will read better with the zoom cost as a named lambda next to the luma cost, because the argument list then fits in two lines. The frame search still compares curBlock with one reference plane, and the field search still takes the smaller cost over the top and bottom planes. The margins stay as well. In particular, the zoom field search still passes kFrameHalfPelMargin to FinishField, which the comment above that call marks as deliberate.

Tests should compare results before and after on the same pictures, for all four built-in searches. The cases worth pinning are a zero cost of 0, a paired start with a tie, and a paired start where only the bottom row is cheaper. Params() should still report 4 for the coarse and fine ranges, with the two field ranges at 0 in the frame class and 4 in the field class. A table with stub routines should confirm that EndSIMD runs before the stub, that the stub gets the same arguments as today, and that the built-in path does not run after it.

@@ -20,8 +20,60 @@
 namespace {
 // Same coding as TMPEGVideoFrameInfo::PictType, where 0 is I, 1 is P and 2 is B.
 constexpr uint8_t kPictTypeB = 2;
-// The zoom and luma grid searches of FastWide start with a step of 2.
+// The range of the FastWide grid searches, on zoom planes and on luma, for frames and for fields.
+// The built-in walk and the records of the table routines both take it from here, so the two paths
+// search the same area. A range of 4 starts with a step of 2.
 constexpr int32_t kZoomRange = 4;
+
+// Hands a search to its table routine when the table has one, and returns whether it did. EndSIMD
+// has to run before a library search, so the two calls are kept together here. The routine replaces
+// the whole built-in search and completes the result itself: a caller that gets true must return
+// without calling FinishFrame or FinishField.
+template <class Routine, class... Args>
+bool RunTableRoutine(const TPixelPrimitives& table, Routine routine, const Args&... args) {
+    if (routine == nullptr) return false;
+    table.EndSIMD();
+    routine(args...);
+    return true;
+}
+
+// The state of a built-in search: the zero-vector cost it started from, the cheapest cost so far
+// and the luma position that gave it.
+struct TWalk {
+    int32_t zeroCost;
+    int32_t best;
+    int32_t posX;
+    int32_t posY;
+};
+
+// A walk that has measured only its start, (x, y). The start cost is needed exactly, so it is
+// measured without a bound.
+template <class Cost>
+TWalk StartWalk(int32_t x, int32_t y, const Cost& cost) {
+    const int32_t zeroCost = cost(x, y, motionsearch::kNoBound);
+    return {zeroCost, zeroCost, x, y};
+}
+
+// The start of a field walk that tries the zero vector in both reference fields, rows y and y + 1.
+// Cost and row are chosen together, and a tie goes to the bottom field. With costs of 300 at y and
+// 280 at y + 1, zeroCost is 280 and the walk starts from row y + 1.
+template <class Cost>
+TWalk StartPairedWalk(int32_t x, int32_t y, const Cost& cost) {
+    const TWalk top = StartWalk(x, y, cost);
+    const TWalk bottom = StartWalk(x, y + 1, cost);
+    return top.zeroCost < bottom.zeroCost ? top : bottom;
+}
+
+// The whole walk of the Fast strategy: a grid search on luma around the zero vector. A cost of 0
+// cannot be beaten, so the grid is skipped then and the walk stays at (x, y).
+template <class Cost>
+TWalk FastWalk(int32_t x, int32_t y, int32_t range, int32_t maxX, int32_t maxY, const Cost& cost) {
+    TWalk walk = StartWalk(x, y, cost);
+    if (walk.zeroCost > 0) {
+        GridSearch<false>(walk.posX, walk.posY, walk.best, range, maxX, maxY, cost);
+    }
+    return walk;
+}
 }  // namespace
 
 // Both buffers go through CheckSearchBuffer before the base constructor receives them. The picture
@@ -61,25 +113,14 @@
 
 void TMotionSearch_FrameMode_FastSearch::FrameSearch(int32_t x, int32_t y,
                                                      TMotionSearchResult& result) {
-    // A table routine replaces the whole built-in search. FinishFrame is not called after it, so
-    // the routine has to complete result itself.
-    if (table_.FastSearch_FrameSearch != nullptr) {
-        table_.EndSIMD();
-        table_.FastSearch_FrameSearch(&params_, x, y, &result);
-        return;
-    }
+    if (RunTableRoutine(table_, table_.FastSearch_FrameSearch, &params_, x, y, &result)) return;
     const uint8_t* cur = CurFrameBlock(x, y);
-    const int32_t zeroCost = FrameCost(cur, x, y);
-    int32_t best = zeroCost;
-    int32_t posX = x;
-    int32_t posY = y;
-    // A cost of 0 cannot be beaten, so the grid is skipped and the position stays at (x, y).
-    // FinishFrame still has to run, since it is the step that receives result.
-    if (zeroCost > 0) {
-        GridSearch<false>(posX, posY, best, fastRange_, maxX_, maxY_,
-                          [&](int32_t cx, int32_t cy, uint32_t) { return FrameCost(cur, cx, cy); });
-    }
-    FinishFrame(cur, x, y, posX, posY, best, zeroCost, kFrameHalfPelMargin, result);
+    const TWalk walk =
+        FastWalk(x, y, fastRange_, maxX_, maxY_,
+                 [&](int32_t cx, int32_t cy, uint32_t) { return FrameCost(cur, cx, cy); });
+    // Needed even when the walk never left a zero cost of 0, since this step receives result.
+    FinishFrame(cur, x, y, walk.posX, walk.posY, walk.best, walk.zeroCost, kFrameHalfPelMargin,
+                result);
 }
 
 // Sits in the frame class because it needs only that class's range and limits; the field-mode
@@ -89,16 +130,11 @@
 void TMotionSearch_FrameMode_FastSearch::BuiltInFieldSearch(int32_t x, int32_t y, int32_t parity,
                                                             TMotionSearchResult& result) {
     const uint8_t* cur = CurFieldBlock(x, y, parity);
-    const int32_t zeroCost = FieldCost(cur, x, y);
-    int32_t best = zeroCost;
-    int32_t posX = x;
-    int32_t posY = y;
-    if (zeroCost > 0) {
-        GridSearch<false>(
-            posX, posY, best, fastRange_, maxX_, maxY_,
-            [&](int32_t cx, int32_t row, uint32_t) { return FieldCost(cur, cx, row); });
-    }
-    FinishField(cur, x, y, posX, posY, best, zeroCost, kFieldHalfPelMargin, result);
+    const TWalk walk =
+        FastWalk(x, y, fastRange_, maxX_, maxY_,
+                 [&](int32_t cx, int32_t row, uint32_t) { return FieldCost(cur, cx, row); });
+    FinishField(cur, x, y, walk.posX, walk.posY, walk.best, walk.zeroCost, kFieldHalfPelMargin,
+                result);
 }
 
 TMotionSearch_FieldMode_FastSearch::TMotionSearch_FieldMode_FastSearch(
@@ -127,9 +163,8 @@
 
 void TMotionSearch_FieldMode_FastSearch::SearchField(int32_t x, int32_t y, int32_t parity,
                                                      TMotionSearchResult& result) {
-    if (table_.FastSearch_FieldSearch_Field != nullptr) {
-        table_.EndSIMD();
-        table_.FastSearch_FieldSearch_Field(&params_, x, y, parity, &result);
+    if (RunTableRoutine(table_, table_.FastSearch_FieldSearch_Field, &params_, x, y, parity,
+                        &result)) {
         return;
     }
     BuiltInFieldSearch(x, y, parity, result);
@@ -164,11 +199,10 @@
     params_.quarterMaxX = zoomMaxX_;
     params_.quarterMaxY = zoomMaxY_;
     params_.quarterPitch = zoomPitch_;
-    // The coarse and fine ranges equal kZoomRange, which the built-in walk uses. Change them
-    // together, or the table routine and the built-in path will search different areas.
-    params_.coarseRange = 4;
+    // The built-in walk uses the same constant for its coarse and fine ranges.
+    params_.coarseRange = kZoomRange;
     params_.fieldCoarseRange = 0;
-    params_.fineRange = 4;
+    params_.fineRange = kZoomRange;
     params_.fieldFineRange = 0;
     params_.alwaysHalfPel = LibraryFlag(alwaysHalfPel_);
     params_.halfPelEnabled = LibraryFlag(enableHalfPel_);
@@ -202,32 +236,25 @@
 
 void TMotionSearch_FrameMode_FastZoomSearch::FrameSearch(int32_t x, int32_t y,
                                                          TMotionSearchResult& result) {
-    if (table_.FastZoomSearch_FrameSearch != nullptr) {
-        table_.EndSIMD();
-        table_.FastZoomSearch_FrameSearch(&params_, x, y, &result);
-        return;
-    }
+    if (RunTableRoutine(table_, table_.FastZoomSearch_FrameSearch, &params_, x, y, &result)) return;
     const uint8_t* cur = CurFrameBlock(x, y);
     const auto frameCost = [&](int32_t cx, int32_t cy, uint32_t) { return FrameCost(cur, cx, cy); };
-    const int32_t zeroCost = FrameCost(cur, x, y);
-    int32_t best = zeroCost;
-    int32_t posX = x;
-    int32_t posY = y;
+    TWalk walk = StartWalk(x, y, frameCost);
     // Zoom coordinates are luma coordinates divided by 4, so the macroblock at (32, 48) becomes
     // the 4x4 block at (8, 12).
     const uint16_t* curBlock = QuarterBlock(curZoom_->ZoomPlane(), zoomPitch_, x / 4, y / 4);
     const uint16_t* refPlane = refZoom_->ZoomPlane();
     const dsp::TWordMatchFunc ssd = table_.SSD4x4_Word;
-    // zeroCost is measured on luma, the scale kKeepZeroCost is meant for: at 64 the zero vector
-    // stands, at 65 the walk goes on.
-    ZoomWalk<false>(
-        x, y, curBlock, zeroCost,
-        [&](int32_t cx, int32_t cy, uint32_t) {
-            return static_cast<int32_t>(
-                ssd(curBlock, QuarterBlock(refPlane, zoomPitch_, cx, cy), zoomPitch_));
-        },
-        frameCost, best, posX, posY);
-    FinishFrame(cur, x, y, posX, posY, best, zeroCost, kFrameHalfPelMargin, result);
+    const auto quarterCost = [&](int32_t cx, int32_t cy, uint32_t) {
+        return static_cast<int32_t>(
+            ssd(curBlock, QuarterBlock(refPlane, zoomPitch_, cx, cy), zoomPitch_));
+    };
+    // walk.zeroCost is measured on luma, the scale kKeepZeroCost is meant for: at 64 the zero
+    // vector stands, at 65 the walk goes on.
+    ZoomWalk<false>(x, y, curBlock, walk.zeroCost, quarterCost, frameCost, walk.best, walk.posX,
+                    walk.posY);
+    FinishFrame(cur, x, y, walk.posX, walk.posY, walk.best, walk.zeroCost, kFrameHalfPelMargin,
+                result);
 }
 
 // The same two buffers are checked as frame zoom buffers by the base and as field zoom buffers
@@ -242,8 +269,8 @@
     // the reference buffer must outlive this object.
     params_.refQuarterTop = refFieldZoom_->TopZoomPlane();
     params_.refQuarterBottom = refFieldZoom_->BottomZoomPlane();
-    params_.fieldCoarseRange = 4;
-    params_.fieldFineRange = 4;
+    params_.fieldCoarseRange = kZoomRange;
+    params_.fieldFineRange = kZoomRange;
 }
 
 const TMotionSearchClass& TMotionSearch_FieldMode_FastZoomSearch::StaticClass() {
@@ -264,45 +291,34 @@
 
 void TMotionSearch_FieldMode_FastZoomSearch::SearchField(int32_t x, int32_t y, int32_t parity,
                                                          TMotionSearchResult& result) {
-    if (table_.FastZoomSearch_FieldSearch_Field != nullptr) {
-        table_.EndSIMD();
-        // params_.curQuarter is the frame zoom plane, so the current field's plane is picked by
-        // parity and passed separately.
-        table_.FastZoomSearch_FieldSearch_Field(&params_, curFieldZoom_->FieldZoomPlane(parity), x,
-                                                y, parity, &result);
+    // params_.curQuarter is the frame zoom plane, so the current field's plane is picked by
+    // parity and passed separately.
+    const uint16_t* curFieldPlane = curFieldZoom_->FieldZoomPlane(parity);
+    if (RunTableRoutine(table_, table_.FastZoomSearch_FieldSearch_Field, &params_, curFieldPlane, x,
+                        y, parity, &result)) {
         return;
     }
     const uint8_t* cur = CurFieldBlock(x, y, parity);
     const auto fieldCost = [&](int32_t cx, int32_t row, uint32_t) {
         return FieldCost(cur, cx, row);
     };
-    // Both fields at the zero vector; a tie goes to the bottom field.
-    const int32_t topCost = FieldCost(cur, x, y);
-    const int32_t bottomCost = FieldCost(cur, x, y + 1);
-    // This comparison and the one that sets posY must agree, or the starting cost would belong to
-    // the other field's row. With costs of 300 at y and 280 at y + 1, zeroCost is 280 and the walk
-    // starts from row y + 1.
-    const int32_t zeroCost = topCost < bottomCost ? topCost : bottomCost;
-    int32_t best = zeroCost;
-    int32_t posX = x;
-    int32_t posY = topCost < bottomCost ? y : y + 1;
+    TWalk walk = StartPairedWalk(x, y, fieldCost);
     // The field zoom planes share pitch, limits and the x / 4, y / 4 grid with the frame zoom
     // plane, so y is not halved again for a field.
-    const uint16_t* curBlock =
-        QuarterBlock(curFieldZoom_->FieldZoomPlane(parity), zoomPitch_, x / 4, y / 4);
+    const uint16_t* curBlock = QuarterBlock(curFieldPlane, zoomPitch_, x / 4, y / 4);
     const uint16_t* refTop = refFieldZoom_->TopZoomPlane();
     const uint16_t* refBottom = refFieldZoom_->BottomZoomPlane();
     const dsp::TWordMinMatchFunc minSsd = table_.MinSSD4x4_Word;
     // The zoom cost is the smaller of two fields at one position and does not tell which field
     // gave it. The luma cost settles that, because fieldCost depends on the parity of the row.
-    ZoomWalk<true>(
-        x, y, curBlock, zeroCost,
-        [&](int32_t cx, int32_t cy, uint32_t) {
-            return static_cast<int32_t>(minSsd(curBlock, QuarterBlock(refTop, zoomPitch_, cx, cy),
-                                               zoomPitch_,
-                                               QuarterBlock(refBottom, zoomPitch_, cx, cy)));
-        },
-        fieldCost, best, posX, posY);
+    const auto quarterCost = [&](int32_t cx, int32_t cy, uint32_t) {
+        return static_cast<int32_t>(minSsd(curBlock, QuarterBlock(refTop, zoomPitch_, cx, cy),
+                                           zoomPitch_,
+                                           QuarterBlock(refBottom, zoomPitch_, cx, cy)));
+    };
+    ZoomWalk<true>(x, y, curBlock, walk.zeroCost, quarterCost, fieldCost, walk.best, walk.posX,
+                   walk.posY);
     // This strategy refines its fields with the frame margin.
-    FinishField(cur, x, y, posX, posY, best, zeroCost, kFrameHalfPelMargin, result);
-}
+    FinishField(cur, x, y, walk.posX, walk.posY, walk.best, walk.zeroCost, kFrameHalfPelMargin,
+                result);
+}
